The shader machine works out all four components of most results, even when the instruction writes only one or two of them. A `mul` into `r0.x` still multiplies y, z and w in every lane, a matrix macro with a partial mask still reads and dots its unwritten rows, and `crs` and `nrm` behave the same way. That work is thrown away when the result is stored. Please make componentwise instructions, matrix macros, `crs` and `nrm` compute only the components they will write. Registers must end up with exactly the same bits as today, because this is the reference executor.

The waste comes from the order of work in `execute`. The switch on `rule.shape` produces `result` first, and only afterwards is `mask` formed from `in.destination.writeMask & rule.writableMask` and handed to `store`. By the time anything knows which components matter, all of them have been computed. `store` then skips each component outside the mask, so those values are never seen by anyone.

In `perComponent` both loops run in full, four components by `BatchLanes` lanes, and `BatchLanes` is 32. Most arithmetic cases in `computeByOpcode` go through it, and `Lrp` repeats the same pair of loops by hand. Partial write masks are ordinary in shader code, so this is probably a common path. Both the pixel stage and the vertex stage call `runProgram`, so the cost falls on rendering as well as on tests.

Take `mul r0.x, r1, r2` with r1 = (2, 3, 4, 5), r2 = (10, 20, 30, 40) and r0 = (7, 7, 7, 7) in every lane. Today `perComponent` performs 128 multiplications to get (20, 60, 120, 200), and `store` copies the 32 values of x, leaving r0 = (20, 7, 7, 7). With the mask known beforehand, only the 32 multiplications for x happen, and r0 is again (20, 7, 7, 7).

The matrix macros waste more per component, because `matrixProduct` fetches a register for each row before it computes that row's dot product. An `m4x4 r0.xy, v0, c10` has four rows, so it now reads c10 to c13 and dots all of them, although the rows from c12 and c13 land in z and w and are dropped. Row r corresponds to result component r, so testing bit r of the mask at the top of the loop avoids both the fetch and the dot product for those two rows.

The core of the solution is to compute `mask` at the start of `execute` and pass it to the code that does the work. The expression stays the same, and `store` receives the same value as before. Nothing between the two positions modifies `in` or `rule`, since both are const references, so moving the calculation earlier cannot change it.

The test for a component in the mask already exists inside `store`, and I now need it in `perComponent`, `Lrp`, `crs` and `nrm` too. Rather than write the same nested loops five times, I put the walk over masked components and lanes into one small template, `forMaskedLanes`, and let all five use it. It takes a callable as a template parameter, as `perComponent` already does, so the lane loop should still inline and vectorise. `matrixProduct` keeps its own test, because its loop goes over rows.

`crs` is written out today as three separate assignments inside one lane loop, which leaves no natural place to skip one. Each component i uses the two components that follow it in the cycle x, y, z, so a single formula with j = (i + 1) % 3 and k = (i + 2) % 3 covers all three. For i = 0 it gives a.y * b.z - a.z * b.y, which is the present first line with its operands in the same order, and i = 1 and i = 2 reproduce the other two lines.

As a check, take a = (1, 2, 3), b = (4, 5, 6) and `crs r0.y`. The present code computes (-3, 6, -3) and keeps 6. The new code visits only i = 1, with j = 2 and k = 0, and computes 3 * 4 - 1 * 6, which is also 6. The rule for a cross product never allows w, so i never reaches 3. A `crs` whose write mask names w alone ends up with an empty mask, and no component is computed or stored.

For `nrm`, the squared length has to come from x, y and z whatever the mask says, so the `dot` into `scratchB` stays as it is. Only the scaling afterwards depends on the mask. At present `reciprocalSquareRoot` is evaluated for each of the four components in each lane, and with `nrm r0.x` that becomes once per lane. For a vector with xyz = (3, 0, 4), the squared length is 25 and x comes out as 3 * (1 / sqrt(25)), about 0.6, by the same operations as before.

I considered using the mask for the operands as well, so that unneeded source components would not be fetched. `sourceRead` could say which ones a result depends on, but they differ from the result components for `nrm`, `crs` and the scalar instructions, and operand registers would then be partly unset. That is a separate step with its own risks, so the operands of these instructions are still fetched whole, apart from the skipped matrix rows.

The replicated scalars `rcp`, `rsq`, `exp`, `log` and `pow`, together with plain dot products, stay as they are. Each computes a single value per lane and copies it into the components, so the mask would save only the copying. A texture sample likewise finds one texel that supplies all four channels, so I leave that call alone too.

One consequence needs care: `result` is a local `Register` without an initialiser, and its unwritten components now stay unset. That is safe because `store` reads only components in the same mask that governed the computing. `Mad` reads `result` back for its second step, but both of its `perComponent` calls take the same mask. `Mov` is currently a whole-struct assignment, and I turn it into a `perComponent` call so that it too copies only what will be written.

Bit exactness is the constraint that rules out cleverer rewrites. The shader machine is what the compiled routines are held to, so `Mad` must keep its two roundings with the product stored first, and `Min` and `Max` must keep returning y when either operand is NaN. The lambdas therefore stay exactly as they are, and only the set of components they run over changes. A destination that is also a source stays safe, since results still go to a separate register before being stored.

The existing tests call `runProgram`, so they should keep passing unchanged, though I have yet to run them. Worth pinning down in addition are partial masks for each affected kind: `mad` and `lrp` into one component, `m4x4` into xy, `crs` into y, and `nrm` into x and into w. Each should check the written components against a full-mask run of the same instruction and confirm that the others keep their earlier values. A case where the destination is also a source, such as `crs r0.xy, r0, r1`, would guard the separate `result`.

@@ -2,7 +2,8 @@
  * Runs a decoded shader program on the reference machine, BatchLanes lanes at a time. Each
  * executed instruction from the analysis runs in program order: its sources are fetched with
  * swizzle and modifier into scratch registers, the rule's shape computes the result, and store
- * writes the result through the destination's write mask, clamped when saturated. runProgram runs
+ * writes the result through the destination's write mask, clamped when saturated. A component that
+ * will not be written is not computed where it would cost work of its own. runProgram runs
  * every instruction, and runPositionSlice runs only those oPos depends on. Both first zero the
  * temporaries and undeclared inputs, then read the machine's inputs, constants and samplers as
  * they stand.
@@ -127,27 +128,33 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN fails both tests: 0
 }
 
-void store(Register& to, const Register& value, std::uint8_t mask, bool saturated)
+// Calls body(i, l) for every lane l of every component i in the mask, x first.
+template <typename Body>
+void forMaskedLanes(std::uint8_t mask, Body body)
 {
     for (int i = 0; i < 4; ++i) {
-        // Components outside the mask keep their previous value.
         if ((mask & (1 << i)) == 0) {
             continue;
         }
         for (int l = 0; l < BatchLanes; ++l) {
-            to.c[i][l] = saturated ? saturate(value.c[i][l]) : value.c[i][l];
-        }
-    }
-}
-
+            body(i, l);
+        }
+    }
+}
+
+void store(Register& to, const Register& value, std::uint8_t mask, bool saturated)
+{
+    // Components outside the mask keep their previous value.
+    forMaskedLanes(mask, [&](int i, int l) {
+        to.c[i][l] = saturated ? saturate(value.c[i][l]) : value.c[i][l];
+    });
+}
+
+// Components of r outside the mask are not computed and stay as they were.
 template <typename Op>
-void perComponent(Register& r, const Register& a, const Register& b, Op op)
-{
-    for (int i = 0; i < 4; ++i) {
-        for (int l = 0; l < BatchLanes; ++l) {
-            r.c[i][l] = op(a.c[i][l], b.c[i][l]);
-        }
-    }
+void perComponent(Register& r, const Register& a, const Register& b, std::uint8_t mask, Op op)
+{
+    forMaskedLanes(mask, [&](int i, int l) { r.c[i][l] = op(a.c[i][l], b.c[i][l]); });
 }
 
 // A scalar of the w component, replicated.
@@ -228,47 +235,50 @@
 
 // Matrix macros: rows dot products of the vector with consecutive registers.
 void matrixProduct(const ShaderMachine& m, const DecodedInstruction& in, const ExecutionRule& rule,
-                   bool pixel, Register& result, Register& a, Register& row)
+                   bool pixel, std::uint8_t mask, Register& result, Register& a, Register& row)
 {
     // The vector is fetched once; row r reads source 1's register plus r and lands in result
-    // component r.
+    // component r. A row whose component is outside the mask is neither fetched nor dotted.
     fetch(m, in.sources[0], 0, pixel, a);
     for (int r = 0; r < rule.rows; ++r) {
+        if ((mask & (1 << r)) == 0) {
+            continue;
+        }
         fetch(m, in.sources[1], static_cast<std::uint32_t>(r), pixel, row);
         dot(result, a, row, rule.columns, r);
     }
 }
 
-// Componentwise and replicated-scalar instructions: the operation itself.
-void computeByOpcode(Opcode op, const Register& a, const Register& b, const Register& c, Register& result)
+// Componentwise and replicated-scalar instructions: the operation itself. Componentwise ones
+// compute only the components in the mask; a scalar is one value, so it fills all four.
+void computeByOpcode(Opcode op, const Register& a, const Register& b, const Register& c, std::uint8_t mask,
+                     Register& result)
 {
     switch (op) {
-    case Opcode::Mov: result = a; break;
-    case Opcode::Add: perComponent(result, a, b, [](float x, float y) { return x + y; }); break;
-    case Opcode::Sub: perComponent(result, a, b, [](float x, float y) { return x - y; }); break;
-    case Opcode::Mul: perComponent(result, a, b, [](float x, float y) { return x * y; }); break;
+    case Opcode::Mov: perComponent(result, a, a, mask, [](float x, float) { return x; }); break;
+    case Opcode::Add: perComponent(result, a, b, mask, [](float x, float y) { return x + y; }); break;
+    case Opcode::Sub: perComponent(result, a, b, mask, [](float x, float y) { return x - y; }); break;
+    case Opcode::Mul: perComponent(result, a, b, mask, [](float x, float y) { return x * y; }); break;
     case Opcode::Mad:
         // Two roundings, the product stored before c is added, so the result matches the kernel's
         // unfused arithmetic.
-        perComponent(result, a, b, [](float x, float y) { return x * y; });
-        perComponent(result, result, c, [](float x, float y) { return x + y; });
+        perComponent(result, a, b, mask, [](float x, float y) { return x * y; });
+        perComponent(result, result, c, mask, [](float x, float y) { return x + y; });
         break;
     // When either operand is NaN, min and max both give y.
-    case Opcode::Min: perComponent(result, a, b, [](float x, float y) { return x < y ? x : y; }); break;
-    case Opcode::Max: perComponent(result, a, b, [](float x, float y) { return x >= y ? x : y; }); break;
-    case Opcode::Slt: perComponent(result, a, b, [](float x, float y) { return x < y ? 1.0f : 0.0f; }); break;
-    case Opcode::Sge: perComponent(result, a, b, [](float x, float y) { return x >= y ? 1.0f : 0.0f; }); break;
+    case Opcode::Min: perComponent(result, a, b, mask, [](float x, float y) { return x < y ? x : y; }); break;
+    case Opcode::Max: perComponent(result, a, b, mask, [](float x, float y) { return x >= y ? x : y; }); break;
+    case Opcode::Slt: perComponent(result, a, b, mask, [](float x, float y) { return x < y ? 1.0f : 0.0f; }); break;
+    case Opcode::Sge: perComponent(result, a, b, mask, [](float x, float y) { return x >= y ? 1.0f : 0.0f; }); break;
     case Opcode::Lrp:
-        for (int i = 0; i < 4; ++i) {
-            for (int l = 0; l < BatchLanes; ++l) {
-                // a * (b - c) + c: a = 0 gives c, and a = 1 gives b up to rounding.
-                result.c[i][l] = a.c[i][l] * (b.c[i][l] - c.c[i][l]) + c.c[i][l];
-            }
-        }
+        forMaskedLanes(mask, [&](int i, int l) {
+            // a * (b - c) + c: a = 0 gives c, and a = 1 gives b up to rounding.
+            result.c[i][l] = a.c[i][l] * (b.c[i][l] - c.c[i][l]) + c.c[i][l];
+        });
         break;
     // Frc of -0.25 gives 0.75.
-    case Opcode::Frc: perComponent(result, a, a, [](float x, float) { return x - std::floor(x); }); break;
-    case Opcode::Abs: perComponent(result, a, a, [](float x, float) { return std::fabs(x); }); break;
+    case Opcode::Frc: perComponent(result, a, a, mask, [](float x, float) { return x - std::floor(x); }); break;
+    case Opcode::Abs: perComponent(result, a, a, mask, [](float x, float) { return std::fabs(x); }); break;
     // -0 compares equal to 0, so it also gives +infinity.
     case Opcode::Rcp: replicateScalar(result, a, [](float x) { return x == 0.0f ? INFINITY : 1.0f / x; }); break;
     case Opcode::Rsq: replicateScalar(result, a, reciprocalSquareRoot); break;
@@ -294,6 +304,9 @@
     Register scratchA, scratchB, scratchC, result;
     const Opcode op = in.info->opcode;
     const int sources = in.sourceCount;
+    // Only components both the instruction's mask and the rule allow are written. The others may
+    // stay unset in result, which store never reads there.
+    const std::uint8_t mask = in.destination.writeMask & rule.writableMask;
     // Matrix macros fetch their own operands row by row, so the plain fetches are skipped for
     // them.
     const bool plain = rule.shape != ResultShape::MatrixRows;
@@ -305,30 +318,28 @@
     const Register& c = plain && sources > 2 ? source(m, in.sources[2], pixel, scratchC) : scratchC;
     switch (rule.shape) {
     case ResultShape::Componentwise:
-    case ResultShape::ReplicatedScalar: computeByOpcode(op, a, b, c, result); break;
+    case ResultShape::ReplicatedScalar: computeByOpcode(op, a, b, c, mask, result); break;
     case ResultShape::Dot: dot(result, a, b, rule.columns, -1); break;
-    case ResultShape::MatrixRows: matrixProduct(m, in, rule, pixel, result, scratchA, scratchB); break;
+    case ResultShape::MatrixRows: matrixProduct(m, in, rule, pixel, mask, result, scratchA, scratchB); break;
     case ResultShape::Cross:
-        for (int l = 0; l < BatchLanes; ++l) {
-            result.c[0][l] = a.c[1][l] * b.c[2][l] - a.c[2][l] * b.c[1][l];
-            result.c[1][l] = a.c[2][l] * b.c[0][l] - a.c[0][l] * b.c[2][l];
-            result.c[2][l] = a.c[0][l] * b.c[1][l] - a.c[1][l] * b.c[0][l];
-        }
+        // Component i takes the two components that follow it in the cycle x, y, z; the rule keeps
+        // w out of the mask.
+        forMaskedLanes(mask, [&](int i, int l) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            result.c[i][l] = a.c[j][l] * b.c[k][l] - a.c[k][l] * b.c[j][l];
+        });
         break;
     case ResultShape::Normalize:
-        // The squared length of xyz is replicated into scratchB. Every component, w included, is
-        // then scaled by its reciprocal square root.
+        // The squared length of xyz, whatever the mask, is replicated into scratchB. Every
+        // component in the mask, w included, is then scaled by its reciprocal square root.
         dot(scratchB, a, a, 3, -1);
-        for (int i = 0; i < 4; ++i) {
-            for (int l = 0; l < BatchLanes; ++l) {
-                result.c[i][l] = a.c[i][l] * reciprocalSquareRoot(scratchB.c[0][l]);
-            }
-        }
+        forMaskedLanes(mask, [&](int i, int l) {
+            result.c[i][l] = a.c[i][l] * reciprocalSquareRoot(scratchB.c[0][l]);
+        });
         break;
     case ResultShape::TextureSample: sampleTexture(result, a, m.samplers[in.sources[1].number]); break;
     }
-    // Only components both the instruction's mask and the rule allow are written.
-    const std::uint8_t mask = in.destination.writeMask & rule.writableMask;
     Register* to = writableRegister(m, in.destination, pixel);
     store(*to, result, mask, (in.destination.resultModifier & ResultSaturate) != 0);
 }
